The "opaque discs" workload only ever draws discs that lie wholly on the screen, so it never times drawDisc's row-by-row clipping against SDL_gfx's. Its discs should be able to cross any edge of the screen, while still reaching it by their bounding square. Both sides must keep drawing the same discs on every run, and the circle outline workload should keep its present inputs.

Both disc benchmarks take their triples from circles(), whose contract is that the whole circle is on the screen. That restriction makes sense for outlines, because drawCircle draws nothing unless the entire circle fits. drawDisc follows a different rule: it clips row by row and returns false only when the disc lies wholly beyond one edge, or when the radius is negative. With the borrowed list, no disc in the batch ever has a row to shorten or skip. The reported ratio therefore covers only the easy half of what drawDisc does, and a slow clipping path would go unnoticed.

The cure is a separate list for discs, built the same way as the circle list but with a wider centre range. For radius r, each centre coordinate is drawn from -r to 499 + r. At either end of that range the bounding square still shares one column or row with the screen, so no disc lies wholly beyond an edge and drawDisc has no reason to reject one. A wider range would mix in discs that are thrown out at once, and the workload would then partly time rejection. Widening circles() itself is not an option, because drawCircle would refuse every outline that crosses an edge while the SDL_gfx side probably still drew the visible part.

Take radius 100. Under the present list a centre must lie between 100 and 399 on each axis, so a disc centred at x = 0 cannot occur. With the new range, centres run from -100 to 599, and a disc at x = 0 spans columns -100 to 100, so its left part has to be clipped. Only 300 of the 700 possible values per axis keep such a disc inside, so most of the large discs now cross an edge. For radius 1 the range is -1 to 500, and nearly all of those small discs stay whole.

Near a corner the bounding square can touch the screen while the round disc misses it, for example with radius 100 centred at (-100, -100). That disc should paint nothing on either side, which is still a fair comparison. Negative centres are no trouble for the SDL_gfx call, since every coordinate fits easily in the Sint16 that it is cast to. The new list uses its own seeds, 34 and 35, and is built once, so both benchmarks read identical discs and the outline inputs do not move. The comment in circles() says that each pair reads that list, so it has to be narrowed to the outline pair.

The disc times will not be comparable with earlier ones, because the clipped discs cover fewer pixels and exercise a different path. The goal ratio registered for this pair was probably met with whole discs, so it still has to be checked against a fresh run. A check on the inputs should pin down that every triple satisfies x + r >= 0 and x - r <= 499, and likewise for y, and that at least some discs extend past each edge.

@@ -17,7 +17,7 @@
 // (x, y, r) with the whole circle on the screen.
 const std::vector<int>& circles() {
     // Built once on first use; the radii and the centres come from separate seeds, and both
-    // benchmarks of each pair read this one list, so they draw identical shapes.
+    // benchmarks of the outline pair read this one list, so they draw identical shapes.
     static const std::vector<int> v = [] {
         std::vector<int> radii = versus::randomInts(31, batch, 1, 100);
         std::vector<int> out;
@@ -72,9 +72,31 @@
 }
 VERSUS_PAIR("circle outlines", 1.0, circlesEasel, "SDL_gfx", circlesGfx);
 
+// (x, y, r) with at least the edge of the disc's bounding square on the screen, so that many
+// discs have to be clipped.
+const std::vector<int>& discs() {
+    // Built once on first use from two seeds of its own; both disc benchmarks read this one
+    // list, so they clip and fill identical discs.
+    static const std::vector<int> v = [] {
+        const std::vector<int> radii = versus::randomInts(34, batch, 1, 100);
+        std::vector<int> out;
+        std::mt19937& e = versus::engine(35);
+        for (const int r : radii) {
+            // The centre lies at most one radius beyond an edge: r = 100 allows -100 to 599, r =
+            // 1 allows -1 to 500. No disc is wholly beyond one edge, which drawDisc would reject.
+            std::uniform_int_distribution<int> d(-r, 499 + r);
+            const int x = d(e);
+            const int y = d(e);
+            // The same flat x, y, r layout as circles().
+            out.insert(out.end(), {x, y, r});
+        }
+        return out;
+    }();
+    return v;
+}
+
 void discsEasel(benchmark::State& state) {
-    // Discs reuse the circle triples, so every disc also lies wholly on the screen.
-    const std::vector<int>& c = circles();
+    const std::vector<int>& c = discs();
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i) {
             easel::drawDisc(c[3 * i], c[3 * i + 1], c[3 * i + 2],
@@ -85,7 +107,7 @@
 }
 
 void discsGfx(benchmark::State& state) {
-    const std::vector<int>& c = circles();
+    const std::vector<int>& c = discs();
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i) {
             filledCircleRGBA(versus::screen(), static_cast<Sint16>(c[3 * i]),
